The Plural-Forms header that we write from a language's plural rules is correct but clumsy. A rule range starting at 0 yields the test "n >= 0", which an unsigned count always passes. A range ending at the largest remainder yields an equally empty upper test, and a list such as "0,1" gets parentheses that C does not need. Please write headers without those range bounds, and with parentheses inside the choice only where precedence requires them. Every count must keep its form, and headers already free of this clutter must stay as they are, because translators read them in their catalogs.

PluralFormsOf turns each category's rule into a C condition and chains the conditions with "?:". Today the conversion works entirely on strings. relation produces pieces of text, ruleCondition glues them together with " && " and " || ", and PluralFormsOf adds " ? " and the form number. The result evaluates correctly, but the code never has a structure that it could simplify, so whatever the rule spells out ends up in the header.

The first source of clutter is the range. For "=" with a range, relation always writes both bounds, "(%1 >= %2 && %1 <= %3)", whatever the bounds are. The count is an unsigned whole number, so with "n = 0..1" the lower half reads "n >= 0" and decides nothing. With "n % 100 = 11..99" the upper half reads "n % 100 <= 99", which every remainder satisfies. The "!=" branch has the mirrored problem, since "n < 0" can never hold.

The second source is the parentheses. TCondition carries an Alternatives flag, and ruleCondition wraps any condition that has it, even when that condition is the only one in its alternative. On the other side, relation first adds parentheses around a range and then cuts them off again with mid when the range turns out to be alone. Both are attempts to track precedence without knowing what surrounds the text.

Two examples show the effect. Suppose a language has two forms and the first category's rule is "i = 0,1". The present code joins "n == 0" and "n == 1", sets Alternatives, wraps the pair and returns "nplurals=2; plural=((n == 0 || n == 1) ? 0 : 1);". I want "nplurals=2; plural=(n == 0 || n == 1 ? 0 : 1);". With the rule "n = 0..1" the present header contains "n >= 0 && n <= 1 ? 0", and it should contain "n <= 1 ? 0".

I could patch the strings by testing low and high in relation and wrapping only when more than one relation is joined. That adds further special cases to code that already adds parentheses and strips them, and dropping both bounds of a range would need yet another constant case. The file already has the right representation, because the parser builds TNode trees. If relation and ruleCondition build the same trees, simplification happens on nodes and parentheses become the concern of one writer.

So TNode gets a Text method beside Eval. It uses the precedence numbers that the parser's Level has, from 0 for "||" to 5 for "*", "/" and "%", with -1 for Choice. The caller passes the loosest level that may stand bare, and a looser node puts itself in parentheses. The right operand normally has to bind one level tighter than its parent, because these operators group from the left. For And and Or I relax that, since "a && (b && c)" and "a && b && c" have the same value, and otherwise a range after another relation would gain parentheses that it does not have today.

Building nodes needs Make, which is a private static function of Parser. I move it out to a free function of the same name, so the parser's own calls keep working as written. A small number helper goes with it, because a Number node needs its Value set afterwards. Parser::Unary does exactly that by hand and can use the helper too.

Constants no longer need a type of their own. A condition that holds for every count is the Number 1 and one that never holds is the Number 0. The helper joined folds them: with And, a 1 disappears and a 0 wins, and with Or it is the other way round. That replaces TCondition, its three kinds and the never and always flags in ruleCondition. An unreadable rule becomes nullptr, which is how the parser reports failure as well, so std::optional and its include are no longer needed.

In relation, the lower bound is tested only when low is above 0, and the upper bound only when high is below the largest value of the operand. That value is modulus - 1. Without a modulus the variable is 0, and the unsigned subtraction wraps to 2^64 - 1, which is just the largest count. A range that covers everything, such as "n % 10 = 0..9", then folds to the constant 1 without special treatment. Single values keep their "==" or "!=" test, including "n == 0".

The operands of fractions and exponents are 0 for whole counts. The present code tracks whether an item starts at 0 and compares that flag with equal. With a tree I can evaluate the finished list for count 0 and use the result as the constant. For "v = 0" this gives 1 and for "v != 0" it gives 0, as now. For "e != 0..5" both versions say that the relation never holds.

PluralFormsOf keeps its forward loop, so the warning for a missing or unreadable rule, its order and the early stop at an always-true condition do not change. I keep a pointer to the branch that still takes the remaining counts, and each condition replaces that branch with a Choice whose last child is the new remainder. The unreadable category is still skipped, and its counts still fall to a later form. Building the chain backwards would be slightly shorter, but it would also warn about categories after an always-true one, which the present loop never reaches.

The outer parentheses remain. Text is called with Least 0, so a Choice at the top is wrapped while a bare number is not. A language with one form therefore still gets "plural=0", and the rule "i = 1 and v = 0" still gives "(n == 1 ? 0 : 1)". Ranges such as "i = 2..4" also keep both bounds, in the order they have now.

The visible consequence is that PoFormat, which stores this value in the catalog header, writes a different but equivalent header for some languages. The existing tests compare the exact header for German, Japanese and Czech and parse the header written for other codes. The three exact headers should be unaffected, because their rules probably contain neither a redundant bound nor a list. Only the spelling changes for the others, so the reading side needs no change.

New tests should pin the spelling for a language whose rule lists 0 and 1, and for one whose range starts at 0 or ends at the largest remainder. They should also check that no written header contains ">= 0". The more important property is agreement: for each language, the parsed header should give the same form as the rules for all small counts and for a few large ones such as 1000000. A rule that combines "and" with a negated range is worth including, because the parentheses around "||" inside "&&" are the ones that must not disappear.

@@ -3,8 +3,8 @@
  * matches the header's forms to a language's plural categories by sampling counts, and writes such
  * a header from ICU's plural rules. Parse checks the header's shape, Parser builds TNode trees by
  * recursive descent, and FormIndex evaluates the tree. PluralFormsOf goes the other way:
- * localeRules fetches each category's rule text, ruleCondition and relation turn it into a C
- * condition, and the conditions are chained with "?:".
+ * localeRules fetches each category's rule text, ruleCondition and relation turn it into a TNode
+ * condition, and TNode::Text writes the conditions, chained with "?:", as C.
  */
 #include "PluralFormula.h"
 
@@ -18,7 +18,6 @@
 #include <unicode/ures.h>
 
 #include <memory>
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -76,11 +75,61 @@
         default: return 0;
         }
     }
+
+    // The expression as C text. Nodes have the levels of Parser::Level, with -1 for Choice, and a
+    // node whose level is below Least stands in parentheses.
+    QString Text(int Least = -1) const
+    {
+        const auto binary = [&](int level, QStringView sign) -> QString {
+            // Operators group from the left, which makes no difference to a chain of && or ||.
+            const int right = Kind == Op::And || Kind == Op::Or ? level : level + 1;
+            const QString text = u"%1 %2 %3"_s.arg(A->Text(level), sign, B->Text(right));
+            return level < Least ? u'(' + text + u')' : text;
+        };
+        switch (Kind) {
+        case Op::Number: return QString::number(Value);
+        case Op::Count: return u"n"_s;
+        case Op::Not: return u'!' + A->Text(6);
+        case Op::Mul: return binary(5, u"*");
+        case Op::Div: return binary(5, u"/");
+        case Op::Mod: return binary(5, u"%");
+        case Op::Add: return binary(4, u"+");
+        case Op::Sub: return binary(4, u"-");
+        case Op::Less: return binary(3, u"<");
+        case Op::Greater: return binary(3, u">");
+        case Op::LessEq: return binary(3, u"<=");
+        case Op::GreaterEq: return binary(3, u">=");
+        case Op::Eq: return binary(2, u"==");
+        case Op::NotEq: return binary(2, u"!=");
+        case Op::And: return binary(1, u"&&");
+        case Op::Or: return binary(0, u"||");
+        case Op::Choice: break;
+        }
+        const QString text = u"%1 ? %2 : %3"_s.arg(A->Text(0), B->Text(), C->Text());
+        return Least > -1 ? u'(' + text + u')' : text;
+    }
 };
 
 namespace {
 
 using Node = std::unique_ptr<TPluralFormula::TNode>;
+
+Node Make(Op kind, Node a = nullptr, Node b = nullptr, Node c = nullptr)
+{
+    auto node = std::make_unique<TPluralFormula::TNode>();
+    node->Kind = kind;
+    node->A = std::move(a);
+    node->B = std::move(b);
+    node->C = std::move(c);
+    return node;
+}
+
+Node number(quint64 value)
+{
+    Node node = Make(Op::Number);
+    node->Value = value;
+    return node;
+}
 
 // A recursive-descent reader of the expression, one function per level of
 // C's precedence.
@@ -129,15 +178,6 @@
             return false;
         fAt += token.size();
         return true;
-    }
-    static Node Make(Op kind, Node a = nullptr, Node b = nullptr, Node c = nullptr)
-    {
-        auto node = std::make_unique<TPluralFormula::TNode>();
-        node->Kind = kind;
-        node->A = std::move(a);
-        node->B = std::move(b);
-        node->C = std::move(c);
-        return node;
     }
 
     // The false branch recurses into Choice, so "a ? b : c ? d : e" reads as a ? b : (c ? d : e).
@@ -220,8 +260,7 @@
             if (!ok)
                 return Fail(u"a number out of range"_s);
             fAt = end;
-            node = Make(Op::Number);
-            node->Value = value;
+            node = number(value);
         } else {
             return Fail(fAt < fText.size() ? u"unexpected \"%1\""_s.arg(fText.mid(fAt, 10))
                                            : u"the expression ends too early"_s);
@@ -320,17 +359,18 @@
 
 namespace {
 
-// A condition of the locale data's plural rules for whole numbers, as C: a
-// constant where it does not depend on the count.
-struct TCondition
-{
-    // True and False are constant outcomes; Text is only set for Expression, and a default
-    // condition is True.
-    enum Kind : quint8 { False, True, Expression } Kind = True;
-    QString Text;
-    // The text is a chain of "||" that needs parentheses inside "&&".
-    bool Alternatives = false;
-};
+// Two conditions of the locale data's plural rules joined by And or Or. A
+// condition that does not depend on the count is the Number 1 or 0 and folds
+// away: And drops a 1 and becomes 0 with a 0, Or the other way round.
+Node joined(Op kind, Node a, Node b)
+{
+    const bool neutral = kind == Op::And;
+    if (a->Kind == Op::Number)
+        return bool(a->Value) == neutral ? std::move(b) : std::move(a);
+    if (b->Kind == Op::Number)
+        return bool(b->Value) == neutral ? std::move(a) : std::move(b);
+    return Make(kind, std::move(a), std::move(b));
+}
 
 // The rule's tokens: words, numbers, "%", "=", "!=", "..", ",".
 QStringList ruleTokens(QStringView Rule)
@@ -360,13 +400,13 @@
 
 // One relation, "i % 10 = 2..4, 7" or "v != 0": the whole-number operands
 // n and i are the count, every operand of fractions and exponents is 0.
-std::optional<TCondition> relation(const QStringList &Tokens, qsizetype &At)
+Node relation(const QStringList &Tokens, qsizetype &At)
 {
     // Past the last token, next yields an empty string, which every later check rejects.
     const auto next = [&] { return At < Tokens.size() ? Tokens.at(At++) : QString(); };
     const QString operand = next();
     if (operand.size() != 1 || !u"nivwftce"_s.contains(operand))
-        return std::nullopt;
+        return nullptr;
     // Only n and i vary with a whole count; the other operands are 0 for it, so their relation is
     // settled here.
     const bool counted = operand == u"n"_s || operand == u"i"_s;
@@ -376,91 +416,83 @@
         bool ok = false;
         modulus = next().toULongLong(&ok);
         if (!ok || modulus == 0)
-            return std::nullopt;
+            return nullptr;
         op = next();
     }
     if (op != u"="_s && op != u"!="_s)
-        return std::nullopt;
+        return nullptr;
     const bool equal = op == u"="_s;
-    const QString x = modulus ? u"n % "_s + QString::number(modulus) : u"n"_s;
-    QStringList parts;
-    bool constant = false; // whether the constant operand 0 lies in the list
-    // Each list item becomes a C test: "i % 10 = 2..4, 7" gives "(n % 10 >= 2 && n % 10 <= 4) || n
-    // % 10 == 7", while "!=" negates each item and joins them with &&.
+    // The operand's largest value; without a modulus this wraps to the largest count.
+    const quint64 top = modulus - 1;
+    const auto compare = [&](Op kind, quint64 value) {
+        Node left = Make(Op::Count);
+        if (modulus)
+            left = Make(Op::Mod, std::move(left), number(modulus));
+        return Make(kind, std::move(left), number(value));
+    };
+    // Each list item becomes a test: "i % 10 = 2..4, 7" gives "n % 10 >= 2 && n % 10 <= 4 || n %
+    // 10 == 7", while "!=" negates each item and joins them with &&. A range's bound at 0 or at
+    // top is not tested, so "n % 100 = 11..99" gives "n % 100 >= 11".
+    Node list = number(equal ? 0 : 1);
     do {
         bool ok = false;
         const quint64 low = next().toULongLong(&ok);
         if (!ok)
-            return std::nullopt;
+            return nullptr;
         quint64 high = low;
         if (At < Tokens.size() && Tokens.at(At) == u".."_s) {
             ++At;
             high = next().toULongLong(&ok);
             if (!ok || high < low)
-                return std::nullopt;
-        }
-        constant = constant || low == 0;
+                return nullptr;
+        }
+        Node item;
         if (low == high)
-            parts << u"%1 %2 %3"_s.arg(x, equal ? u"=="_s : u"!="_s).arg(low);
+            item = compare(equal ? Op::Eq : Op::NotEq, low);
         else if (equal)
-            parts << u"(%1 >= %2 && %1 <= %3)"_s.arg(x).arg(low).arg(high);
+            item = joined(Op::And, low > 0 ? compare(Op::GreaterEq, low) : number(1),
+                          high < top ? compare(Op::LessEq, high) : number(1));
         else
-            parts << u"(%1 < %2 || %1 > %3)"_s.arg(x).arg(low).arg(high);
+            item = joined(Op::Or, low > 0 ? compare(Op::Less, low) : number(0),
+                          high < top ? compare(Op::Greater, high) : number(0));
+        list = joined(equal ? Op::Or : Op::And, std::move(list), std::move(item));
     } while (At < Tokens.size() && Tokens.at(At) == u","_s && ++At);
-    // For the zero-valued operands the relation holds when "=" lists an item starting at 0 or "!="
-    // lists none, so "v = 0" is True and "v != 0" is False.
+    // A zero-valued operand answers as the count 0 does, so "v = 0" gives 1 and "v != 0" gives 0.
     if (!counted)
-        return TCondition{constant == equal ? TCondition::True : TCondition::False, {}, false};
-    // A lone "=" range drops its parentheses since it is a plain && pair; "!=" ranges keep theirs
-    // because they hold "||" and are joined by &&.
-    if (equal && parts.size() == 1 && parts.first().startsWith(u'('))
-        parts.first() = parts.first().mid(1, parts.first().size() - 2);
-    return TCondition{TCondition::Expression, parts.join(equal ? u" || "_s : u" && "_s),
-                      equal && parts.size() > 1};
-}
-
-// A category's rule, "v = 0 and i % 10 = 1 or ..." before its samples.
-std::optional<TCondition> ruleCondition(QStringView Rule)
+        return number(list->Eval(0));
+    return list;
+}
+
+// A category's rule, "v = 0 and i % 10 = 1 or ..." before its samples, as a
+// condition on the count; nullptr when it cannot be read.
+Node ruleCondition(QStringView Rule)
 {
     // Text from "@" on lists samples and is ignored; an empty rule holds for every count.
     const qsizetype samples = Rule.indexOf(u'@');
     const QStringList tokens = ruleTokens(samples >= 0 ? Rule.left(samples) : Rule);
     if (tokens.isEmpty())
-        return TCondition{};
+        return number(1);
     qsizetype at = 0;
-    QStringList alternatives;
-    bool always = false;
-    // Relations joined by "and" form an alternative. A False relation drops its alternative, an
-    // alternative of only True relations makes the rule True, and Expression parts join with &&,
-    // so "v = 0 and i = 1" gives "n == 1".
+    Node rule = number(0);
+    // Relations joined by "and" form an alternative. Relations that are constant fold away in
+    // joined, so "v = 0 and i = 1" gives "n == 1".
     while (at < tokens.size()) {
-        QStringList all;
-        bool never = false;
+        Node all = number(1);
         while (true) {
-            const std::optional<TCondition> one = relation(tokens, at);
+            Node one = relation(tokens, at);
             if (!one)
-                return std::nullopt;
-            if (one->Kind == TCondition::False)
-                never = true;
-            else if (one->Kind == TCondition::Expression)
-                all << (one->Alternatives ? u'(' + one->Text + u')' : one->Text);
+                return nullptr;
+            all = joined(Op::And, std::move(all), std::move(one));
             if (at >= tokens.size() || tokens.at(at) != u"and"_s)
                 break;
             ++at;
         }
-        if (!never && all.isEmpty())
-            always = true;
-        else if (!never)
-            alternatives << all.join(u" && "_s);
+        rule = joined(Op::Or, std::move(rule), std::move(all));
         // Any token other than "or" after an alternative makes the rule unreadable.
         if (at < tokens.size() && tokens.at(at++) != u"or"_s)
-            return std::nullopt;
-    }
-    if (always)
-        return TCondition{};
-    if (alternatives.isEmpty())
-        return TCondition{TCondition::False, {}, false};
-    return TCondition{TCondition::Expression, alternatives.join(u" || "_s), alternatives.size() > 1};
+            return nullptr;
+    }
+    return rule;
 }
 
 // The locale data's rule text of each category of a language ("one" ->
@@ -519,11 +551,11 @@
     const QMap<QString, QString> rules = forms > 1 ? localeRules(Rules.Code()) : QMap<QString, QString>();
     // Each form but the last is chosen by its category's condition, the
     // last takes every count the others leave.
-    QString plural = QString::number(forms - 1);
-    QStringList choices;
+    Node plural = number(forms - 1);
+    Node *rest = &plural; // the branch of the counts that no condition has taken yet
     for (int form = 0; form + 1 < forms; ++form) {
         const QString category = Rules.Categories().at(form);
-        const std::optional<TCondition> condition = ruleCondition(rules.value(category));
+        Node condition = ruleCondition(rules.value(category));
         // A missing or unreadable rule is skipped with a warning, so its counts fall to a later
         // form.
         if (!condition || !rules.contains(category)) {
@@ -532,19 +564,19 @@
                       qUtf8Printable(rules.value(category)));
             continue;
         }
-        if (condition->Kind == TCondition::False)
+        if (condition->Kind == Op::Number && !condition->Value)
             continue;
         // An always-true condition takes every count the earlier forms leave, so it becomes the
         // final else and later categories are not written.
-        if (condition->Kind == TCondition::True) {
-            plural = QString::number(form);
+        if (condition->Kind == Op::Number) {
+            *rest = number(form);
             break;
         }
-        choices << condition->Text + u" ? "_s + QString::number(form);
-    }
-    if (!choices.isEmpty())
-        plural = u'(' + choices.join(u" : "_s) + u" : "_s + plural + u')';
-    return u"nplurals=%1; plural=%2;"_s.arg(forms).arg(plural);
+        *rest = Make(Op::Choice, std::move(condition), number(form), std::move(*rest));
+        rest = &(*rest)->C;
+    }
+    // Level 0 puts a Choice in parentheses and leaves a lone number bare.
+    return u"nplurals=%1; plural=%2;"_s.arg(forms).arg(plural->Text(0));
 }
 
 } // namespace wordmill
